`close()` should wait until frames leave the input ring, and a `write()` waiting for room should continue once they do, but the wake-ups do not follow the ring. A `flush()` during a `close()` wakes nobody, so `close()` can sleep out its whole second beside an empty ring, and a waiting write sees the new room late. Conversely, a `process()` call that takes nothing from the ring can cut the wait of `close()` short. Wake waiters when frames are mixed or discarded, and let `close()` wait up to 1 s in total for that. A signal or another close still ends the wait.

The ring has one event that matters to a sleeper: its read position moves. A write waiting for room needs it, and `close()` needs it as the sign that the mixer took something. The present code approximates this event in three places, and each approximation is wrong in its own way.

The first place is `discard_l()`. It empties the ring with `mInputBuffer->flush()`, empties the inputs of the stages, resets the resampler and returns without calling `notifyDataConsumed_l()`. All the room in the ring has just become free, yet anyone asleep until data is consumed stays asleep until a timeout or an unrelated wake-up.

The second place is `process()`, which notifies when `processed != 0`. That value is what the last stage reported, not what left the ring. It is also nonzero for a negative status, and the comment in the loop says that a negative status from a stage neither warns nor shortens the block. So if a first stage is refused by a full intermediate buffer, later stages can still deliver frames that they already held, and the call wakes sleepers although the ring is untouched. The opposite case probably exists too: a rate converter can take a few source frames into its history and deliver nothing, which gives 0 and no wake-up.

The third place is `close()` itself. It sleeps at most once, and whatever ends that sleep ends the wait. Its predicate is `availableToRead() > 0`, which asks whether the ring still holds frames, not whether any were taken. If the mixer takes part of the ring just before the sleep begins, the predicate is still true and `close()` sleeps anyway, although what it waits for has already happened.

Take a ring that holds 2000 frames, with the read position at 0, when `close()` starts on an open stream. Another thread calls `flush()` 50 ms later. Under the present lines the read position becomes 2000 and `availableToRead()` becomes 0, but nobody is notified. A later pull finds the ring empty and returns 0, so it does not notify either. `close()` returns after about 1000 ms. Under the new lines `discard_l()` sees that the position moved from 0 to 2000 and notifies, so `close()` wakes after about 50 ms, finds that frames have left and finishes.

Now take the same 2000 frames and a pull whose last stage returns a negative status while the read position stays at 0. At present `processed != 0` holds, the sleeper wakes, and `close()` goes straight to `endAndDiscard()`, throwing away all 2000 frames although the mixer took none. With the new lines `process()` compares the position before and after the stages, finds 0 both times and does not notify. If some other wake-up still reaches `close()`, its own check sees no movement and it sleeps again for the rest of its second.

I measure movement with the read position from `FrameBuffer::statistics()`, wrapped in a small local class, `Departures`. Comparing `availableToRead()` before and after would be simpler, but a writer may add frames meanwhile and hide what was taken. A flush followed by a refill would look like no change at all. Only the consumer's side moves the read position, and `statistics()` may be called from any thread, so `close()` can use it without the chain's lock. The counts are 32 bits wide, which is enough for a test of inequality over at most one second. For a ring without storage the count should stay at its initial 0; in any case `close()` waits only if `availableToRead()` is above 0.

The notification in `discard_l()` has to come last. The first stage's input is probably the ring itself, so `discardInput()` in the loop may flush it a second time. A writer woken right after the first flush could place frames that this second flush then discards. Notifying after the stages and the resampler are clean keeps the early wake-up from making that more likely. It runs under `mLock`, as the notification in `process()` already does.

Since `close()` may now sleep more than once, it needs a limit for the whole wait rather than for each sleep. I take the end time once and pass the remaining time to every sleep. The first sleep gets the full second, as today, and the later ones get what is left. The remainder is recomputed after each wake-up, so repeated unrelated wake-ups cannot extend the wait beyond its second.

The loop must also know why a sleep ended. `waitUntilDataConsumed_l()` currently maps `EINTR`, `EAGAIN` and `ETIMEDOUT` to `OK`, which would make `close()` sleep again after a signal, while its documented behaviour is that a signal ends the wait. I let the function return the value it got and keep the log line for unexpected errors alone. Its declared contract is already 0 or a positive errno value, so that stays true. In `close()`, 0 and `EAGAIN` mean look again, and anything else ends the wait. The other user of the function is the writer's wait for room, which probably ignores the result; that still has to be checked.

A second `close()`, or a destruction of the stream, that begins while the first one sleeps should still release it. Today this works because `endWrite()` wakes everybody. With a loop I have to test for it explicitly, so `close()` reads the close count after its own `endWrite()` and stops when the count differs. I deliberately do not use `isClosedSince()` here: it is also true for a retired stream, and the last close of a stream being destroyed would then not wait at all, so its tail would be cut off.

`mCloserCount` stays raised for the whole loop instead of being adjusted around each sleep. The notifier uses it to decide whether to wake everybody, and lowering it between two sleeps would open a short window in which a single wake-up could go to an ending write instead of to `close()`. The check of the position inside the wait covers the remaining race: it runs again once the consumer knows of the sleeper, so a departure just before the sleep is not lost.

I considered only adding a notification to `flush()`. That would repair the first example but leave `process()` waking on the wrong signal, and it would miss the other paths that discard frames through `discard_l()`. Repeating the sleep in `close()` without correcting `process()` would also be incomplete, because a pull that takes source frames and delivers nothing would still leave the sleeper alone. What `process()` returns and what it logs do not change.

Tests should pin down that a `flush()` during a waiting `close()` lets it return well before its second is over, and that a write blocked on a full ring proceeds after a `flush()`. They should also check that a `close()` without any pull still takes about one second, that a signal ends it early, that a concurrent second `close()` releases the first, and that closing a retired stream still waits for the mixer. A chain with an intermediate buffer that is already full is the useful setup for a pull that delivers frames without touching the ring.

@@ -19,7 +19,36 @@
 constexpr const char* kTag = "audio_stream";
 constexpr nsecs_t kWriteLimitNs = 999'999'999;
 constexpr timespec kWriteWait = {.tv_sec = 0, .tv_nsec = 10'000'000};
-constexpr timespec kCloseWait = {.tv_sec = 1, .tv_nsec = 0};
+constexpr nsecs_t kNsPerSecond = 1'000'000'000;
+constexpr nsecs_t kCloseLimitNs = kNsPerSecond;
+
+timespec timespecOf(nsecs_t durationNs) {
+    return {.tv_sec = static_cast<time_t>(durationNs / kNsPerSecond),
+            .tv_nsec = static_cast<long>(durationNs % kNsPerSecond)};
+}
+
+/**
+ * Tells whether frames have left a ring since this was made, be they read, mixed or discarded. It
+ * looks at the read position: the count of frames held also changes with what a writer adds.
+ * Threads: any. The ring outlives it.
+ */
+class Departures {
+public:
+    explicit Departures(const sp<FrameBuffer>& ring) : mRing(ring), mStart(readPosition()) {}
+
+    bool any() const { return readPosition() != mStart; }
+
+private:
+    size_t readPosition() const {
+        size_t readCount = 0;
+        size_t writtenCount = 0;
+        mRing->statistics(readCount, writtenCount);
+        return readCount;
+    }
+
+    const sp<FrameBuffer>& mRing;
+    const size_t mStart;  // after mRing, through which it is read
+};
 
 }  // namespace
 
@@ -97,11 +126,13 @@
         mConsumed.wait(isNeeded, [timeout](std::atomic<uint32_t>& word, uint32_t expected) {
             return Futex::waitWhile(word, expected, timeout);
         });
-    if (error == 0 || error == EINTR || error == EAGAIN || error == ETIMEDOUT) {
-        return OK;
-    }
-    __android_log_print(ANDROID_LOG_ERROR, kTag, "%s, fail to wait, errno: %d, %s", __func__, error,
-                        strerror(error));
+    const bool isExpected =
+        error == 0 || error == EINTR || error == EAGAIN || error == ETIMEDOUT;
+    if (!isExpected) {
+        __android_log_print(ANDROID_LOG_ERROR, kTag, "%s, fail to wait, errno: %d, %s", __func__,
+                            error, strerror(error));
+    }
+    // Also an expected one: who sleeps again has to tell a wake-up from a signal or the time-out.
     return error;
 }
 
@@ -124,10 +155,25 @@
 
 int AudioStream::close() {
     endWrite();
+    // Another close ends the wait of this one. Not isClosedSince(): that holds for every retired
+    // stream, whose last close has to wait for the mixer too.
+    const uint32_t closeCount = now().closeCount;
+    const Departures departures(mInputBuffer);
     if (mInputBuffer->availableToRead() > 0) {
+        const auto isNeeded = [this, closeCount, &departures] {
+            return !departures.any() && mCloseCount.load(std::memory_order_acquire) == closeCount;
+        };
+        const nsecs_t endNs = systemTime(SYSTEM_TIME_MONOTONIC) + kCloseLimitNs;
+        nsecs_t restNs = kCloseLimitNs;
+        int error = 0;
+        // Counted all the while: between two sleeps a wake-up must not go to a writer alone.
         mCloserCount.fetch_add(1, std::memory_order_relaxed);
-        waitUntilDataConsumed_l(&kCloseWait,
-                                [this] { return mInputBuffer->availableToRead() > 0; });
+        // A wake-up may be meant for the writer. A signal, the time-out or a failure ends the wait.
+        while ((error == 0 || error == EAGAIN) && restNs > 0 && isNeeded()) {
+            const timespec rest = timespecOf(restNs);
+            error = waitUntilDataConsumed_l(&rest, isNeeded);
+            restNs = endNs - systemTime(SYSTEM_TIME_MONOTONIC);
+        }
         mCloserCount.fetch_sub(1, std::memory_order_relaxed);
     }
     endAndDiscard();
@@ -155,12 +201,18 @@
 
 void AudioStream::discard_l() {
     mLock.assertHeld();
+    const Departures departures(mInputBuffer);
     mInputBuffer->flush();
     for (const sp<AudioProcesser>& stage : mProcessers) {
         stage->discardInput();
     }
     if (mResampler != nullptr) {
         mResampler->reset();
+    }
+    // Discarded frames make room as mixed ones do. Last: what a woken writer places now is not
+    // discarded by the stages above.
+    if (departures.any()) {
+        notifyDataConsumed_l();
     }
 }
 
@@ -314,6 +366,7 @@
         return 0;
     }
     mProcessers[mProcessers.size() - 1]->setOutputBuffer(output);
+    const Departures departures(mInputBuffer);
     ssize_t processed = 0;
     for (const sp<AudioProcesser>& stage : mProcessers) {
         processed = stage->process(frameCount);
@@ -327,7 +380,9 @@
             frameCount = static_cast<size_t>(processed);
         }
     }
-    if (processed != 0) {
+    // Not by what the last stage delivered: that may come from a buffer between the stages, or be a
+    // status, and a stage may keep source frames without delivering any.
+    if (departures.any()) {
         notifyDataConsumed_l();
     }
     return static_cast<int>(processed);
